The tests for the rule of one running server per application folder refuse a second start only while the first server is serving. Three situations that operators meet stay unchecked. A paused service has closed its port but must still turn further starts away, undisturbed. A server killed outright must not block the next start, even when it leaves its lock file or an unread state reply behind. Servers of two different folders must run side by side. Please cover these with real processes, keeping the existing checks, so that a regression in the rule is noticed before an operator meets it.

The present check of a refused start sits in one loop. With `first` started and answering on `port_`, it runs the program once with no switches and once with `-as_service`, and expects exit code 1, the message that the server is already running, and an empty standard output. Afterwards it confirms that `first` is still running and answering. That covers the simplest state of the rule, in which the first server is alive and holds its port.

The weakness is that in this state two things could stop the second start: the lock and the occupied port. The exact message does tell them apart, but the loop says nothing about a first server that lives without listening. A program that gave up its lock on pause, for instance, would still pass this loop, because the loop never pauses anything.

A paused service is therefore the most telling case to add. After `SIGTSTP` and the `STATUS=Paused` notification the port is silent, so only the lock can turn a newcomer away. If the lock were lost, a second server could take the port, and the later `SIGCONT` would meet a competitor. I expect the rule to hold today, because the lock belongs to the process and `vorlin_ctl` probably finds a paused server through that same lock.

The refusal expectations are needed in three tests now, so I move the loop into a fixture method, `ExpectFurtherStartsRefused`. Copying it would leave the Czech message in three places, and the copies could drift apart. The method keeps all three expectations and both switch sets, and it adds a `SCOPED_TRACE` that names the mode, because a failure line inside a shared method does not otherwise say which start went wrong.

For the existing test the values stay the same. With switches `{}` the run must give exit code 1, `err` equal to "LXRVorlin: Server je již spuštěn \n" and `out` equal to "". With `{"-as_service"}` it must give the same three values. The trailing blank before the line break is part of the expected text, so I keep it exactly.

In the paused test I also look at what the refused starts leave behind. The port must still be silent, `TInstanceLock::RunningHolder` must still give the paused server's process id, and the state reply must still be `kStopped`. The process id matters because a newcomer that emptied or overwrote the lock file before giving up would hide the real server from a monitoring program. After that `SIGCONT` has to bring the service back to answering on its port.

The second gap is the way a server ends. `ConsoleEndSignal` is instantiated with `SIGTERM` and `SIGINT`, both of which the program can handle in an orderly way. `SIGKILL` leaves it no chance to do so. The lock is an flock, which the kernel drops with the process, so a crashed server should not block the next start. That promise deserves a test with a real killed process.

I do not add `SIGKILL` to that parameter list. A killed process cannot exit with status 0: `WaitExit` reports 128 plus the signal, which is 137 for `SIGKILL`. The parameterised test would need a branch for the one value that behaves differently. A separate console test states the case plainly: exit 137, a silent port, a lock file still in the folder, and then a next start that serves and itself refuses others.

Checking that the lock file still exists after the kill is deliberate. Without it the test could pass because the file had vanished, and it would not show that a leftover file is harmless. Calling `ExpectFurtherStartsRefused` on the successor then shows that it really took the lock rather than merely ignoring it.

A killed service can leave more than the lock file. If it dies while a state reply waits for its reader, the FIFO stays at `Pipe()`. The test asks for the state with `SIGUSR2`, waits until the FIFO is there, and kills the process. At that point `RunningHolder` must give 0, and `vorlin_ctl status` must end with code 1 and say that no server runs in the folder, although a lock file and a pipe are both present.

The next service then has to record its own process id and answer `kRunning` through a fresh pipe. `ServeReplyOnFifo` promises to remove whatever stood at the path, and `ReadReplyFromFifo` promises to leave a stale FIFO for its replacement, so one direct `AskState` is enough and I need no retry loop. Reusing `notify_` for both services is safe too, because `WaitFor` looks only at messages after the last one it found. Once the second service has ended, nothing may stand at the pipe's path.

The third gap is the opposite error, a rule that is too strict. If the lock were made for the whole machine instead of the folder, the refusal checks would still pass, and two installations on one host could not run together. The new test starts a second console server in another `TempDir`. It compares the bodies of `/a.txt`, "static" on `port_` and "other" on the second port, so each server provably serves its own folder. Ending the first must leave the second serving.

That second folder needs its own `vorlin.ini`. Today `WriteOptions` builds the text, sets `port_` and writes into `home_` in one go, so it cannot serve another folder. I split the text out as a static `Options(int port)`. For port 8081 the file still starts with "[OPTIONS]\nPort=8081\nSSLPort=0" and ends with "LogRequests=0\n", and `WriteOptions` still records the port and writes to `home_`, so its callers get what they get now. I take the second port only after the first server is up, so the two cannot be given the same one.

I leave out what happens when a paused service continues and finds its port taken by a foreign program. The outcome there is a decision of the service code that I would have to check first, and it concerns the port rather than the one-server rule. The new waits go through the bounded helpers, `WaitUntil`, `WaitFor` and `WaitExit`, so a broken rule shows up as a failed expectation instead of a hanging test run.

@@ -42,10 +42,15 @@
     WriteOptions(test::FreePort());
   }
 
+  // The text of a vorlin.ini that serves the text files of www on the port.
+  static std::string Options(int port) {
+    return "[OPTIONS]\nPort=" + std::to_string(port) +
+           "\nSSLPort=0\nDOCROOT=www\nFILES=txt\nIPALLOW=*\nLogRequests=0\n";
+  }
+
   void WriteOptions(int port) {
     port_ = port;
-    home_.Write("vorlin.ini", "[OPTIONS]\nPort=" + std::to_string(port) +
-                                  "\nSSLPort=0\nDOCROOT=www\nFILES=txt\nIPALLOW=*\nLogRequests=0\n");
+    home_.Write("vorlin.ini", Options(port));
   }
 
   std::map<std::string, std::string> Env() const { return {{"VORLIN_UNIT_DIR", home_.File("units")}}; }
@@ -76,6 +81,18 @@
     bool up = test::WaitUntil([&] { return server->Stdout().find(RunningLine()) != std::string::npos; });
     EXPECT_TRUE(up) << "stdout: " << server->Stdout() << "\nstderr: " << server->Stderr();
     return server;
+  }
+
+  // While the folder has its server, a further start does not serve: it says
+  // so and fails, in both modes.
+  void ExpectFurtherStartsRefused() {
+    for (const std::vector<std::string>& switches : {std::vector<std::string>{}, std::vector<std::string>{"-as_service"}}) {
+      SCOPED_TRACE(switches.empty() ? "console" : "service");
+      std::string out, err;
+      EXPECT_EQ(Run(switches, &out, &err), 1);
+      EXPECT_EQ(err, "LXRVorlin: Server je již spuštěn \n");
+      EXPECT_EQ(out, "");
+    }
   }
 
   std::string UnitPath() const { return home_.File("units/") + kUnit; }
@@ -153,13 +170,7 @@
   auto first = StartConsole();
   ASSERT_TRUE(test::AnswersHttp(port_));
 
-  // A second start does not serve: it says so and fails, in both modes.
-  for (const std::vector<std::string>& switches : {std::vector<std::string>{}, std::vector<std::string>{"-as_service"}}) {
-    std::string out, err;
-    EXPECT_EQ(Run(switches, &out, &err), 1);
-    EXPECT_EQ(err, "LXRVorlin: Server je již spuštěn \n");
-    EXPECT_EQ(out, "");
-  }
+  ExpectFurtherStartsRefused();
 
   EXPECT_TRUE(first->Running());
   EXPECT_TRUE(test::AnswersHttp(port_));
@@ -184,6 +195,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ConsoleEndSignal, ::testing::Values(SIGTERM, SIGINT));
+
+// A killed server cannot tidy up: its lock file stays in the folder, but the
+// next start takes the lock and serves.
+TEST_F(ServerProcessTest, AKilledServerDoesNotBlockTheNextStart) {
+  auto killed = StartConsole();
+  ASSERT_TRUE(test::AnswersHttp(port_));
+  killed->Signal(SIGKILL);
+  EXPECT_EQ(killed->WaitExit(), 128 + SIGKILL);
+  EXPECT_FALSE(test::AnswersHttp(port_));
+  EXPECT_TRUE(fs::exists(home_.File("LXRVorlin_APP.lock")));
+
+  auto next = StartConsole();
+  EXPECT_TRUE(test::AnswersHttp(port_));
+  ExpectFurtherStartsRefused();
+  next->Signal(SIGTERM);
+  EXPECT_EQ(next->WaitExit(), 0) << next->Stderr();
+}
+
+// The rule of one server holds for an application folder, not for the
+// machine: the server of another folder runs beside the first.
+TEST_F(ServerProcessTest, ServersOfTwoFoldersServeSideBySide) {
+  auto first = StartConsole();
+  testing::TempDir other;
+  const int otherPort = test::FreePort();
+  other.Write("www/a.txt", "other");
+  other.Write("vorlin.ini", Options(otherPort));
+  TChildProcess second({VORLIN_SVC_PATH, "--home", other.Path()}, Env(), output_.Path());
+  ASSERT_TRUE(test::WaitUntil([&] { return test::AnswersHttp(otherPort); })) << second.Stderr();
+  EXPECT_EQ(testing::HttpClient(port_).Get("/a.txt").body, "static");
+  EXPECT_EQ(testing::HttpClient(otherPort).Get("/a.txt").body, "other");
+
+  first->Signal(SIGTERM);
+  EXPECT_EQ(first->WaitExit(), 0) << first->Stderr();
+  EXPECT_TRUE(test::AnswersHttp(otherPort));
+  second.Signal(SIGTERM);
+  EXPECT_EQ(second.WaitExit(), 0) << second.Stderr();
+}
 
 // A loopback listener that holds a port so that the server cannot bind it.
 class PortBlocker {
@@ -387,6 +435,24 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(Pipe())));
 }
 
+// A paused service has closed its port but is still the folder's server:
+// further starts are refused and leave it as it was.
+TEST_F(ServiceControlTest, APausedServiceStillRefusesFurtherStarts) {
+  auto server = StartService();
+  server->Signal(SIGTSTP);
+  ASSERT_TRUE(notify_.WaitFor("STATUS=Paused")) << notify_.Received();
+  ExpectFurtherStartsRefused();
+  EXPECT_FALSE(test::AnswersHttp(port_));
+  EXPECT_EQ(TInstanceLock::RunningHolder(LockFile()), server->Pid());
+  EXPECT_EQ(AskState(*server, Pipe()), kStopped);
+
+  server->Signal(SIGCONT);
+  ASSERT_TRUE(notify_.WaitFor("STATUS=Running")) << notify_.Received();
+  EXPECT_TRUE(test::AnswersHttp(port_));
+  server->Signal(SIGTERM);
+  EXPECT_EQ(server->WaitExit(), 0) << server->Stderr();
+}
+
 TEST_F(ServiceControlTest, CtlPrintsTheStateInWordsAndPassesTheDisconnect) {
   const std::string runtime = output_.Path();
   auto server = StartService({{"RUNTIME_DIRECTORY", runtime}});
@@ -527,6 +593,28 @@
   EXPECT_EQ(server->Stderr(), "");
 }
 
+// A service killed while its reply waits leaves the pipe and the lock file
+// behind: nobody takes it for running, and the next service answers.
+TEST_F(ServiceControlTest, AServiceKilledWithAReplyWaitingDoesNotHarmTheNext) {
+  auto killed = StartService();
+  killed->Signal(SIGUSR2);
+  ASSERT_TRUE(test::WaitUntil([&] { return fs::is_fifo(Pipe()); }));
+  killed->Signal(SIGKILL);
+  EXPECT_EQ(killed->WaitExit(), 128 + SIGKILL);
+  EXPECT_TRUE(fs::is_fifo(Pipe()));
+  EXPECT_EQ(TInstanceLock::RunningHolder(LockFile()), 0);
+  CtlResult status = CtlHere("status");
+  EXPECT_EQ(status.code, 1);
+  EXPECT_EQ(status.err, "V adresáři " + home_.Path() + " neběží žádný server Vorlin.\n");
+
+  auto next = StartService();
+  EXPECT_EQ(TInstanceLock::RunningHolder(LockFile()), next->Pid());
+  EXPECT_EQ(AskState(*next, Pipe()), kRunning);
+  next->Signal(SIGTERM);
+  EXPECT_EQ(next->WaitExit(), 0) << next->Stderr();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Pipe())));
+}
+
 // Codes that arrive while the service starts wait for the start's end; a
 // code that arrives with the stop is dropped with the process.
 TEST_F(ServiceControlTest, CodesDuringStartAndStopNeitherCrashNorHang) {
